CmdMonitor does too much by hand. It builds and configures the monitor inline, saves and restores the SIGPIPE handling itself, repeats the test for a requested capture file, and tracks how the capture ended in two booleans that must be read together. That makes it hard to see which endings count as success and whether everything is restored. Please simplify the function so that set-up, signal handling and the outcome of a run are each expressed once and clearly. Printed lines, error messages, exit statuses and the captured data must stay as they are.

CmdMonitor currently holds several jobs in one body. It checks the filter argument, creates one of two monitor classes, sets the monitor's flags, opens the capture, changes the SIGPIPE disposition, runs the loop and finally works out an exit status. None of these steps is wrong, but a reader has to keep the details of all of them in mind to follow any one. I want to simplify the function without changing what a user of the command gets.

The hardest part to read is the outcome. The loop uses ok and readerGone, which allow four combinations, but only three can occur. Both limits and a stop signal leave ok true and readerGone false. A write that fails with EPIPE sets readerGone and leaves ok true. Any other write failure, and a lost link, sets ok to false. Nothing says that readerGone with ok false is meaningless, so a reader has to trace every break to find out.

The code after the loop pays for this with a chain of conditions. If readerGone is set, it calls Close with a null error pointer. Otherwise, if a capture file was requested, it calls Close with the error string and reports a failure only while ok is still true. So a requested capture is closed on every path, and the branches differ only in whether a failed close matters. That rule is simple, but the present shape hides it.

I replace the two booleans with one enumeration, CaptureEnd, whose values are Done, ReaderGone and Failed. The impossible combination then cannot be written down, and each value has a comment saying what it stands for. A bare int exit status would be shorter, but it could not separate a normal end from a departed reader. That distinction is needed at the close, because a close failure is reported after the first and ignored after the second.

With that in place, the code after the loop becomes a single condition: when capturing, close the file, and if the close fails after a Done ending, print the error and switch to Failed. The order of the operands matters. Close has to stand before the comparison with Done, otherwise short-circuit evaluation would skip the close after a failure or after the reader has gone. I keep it in that order and add a comment stating the rule about the first failure.

One small difference is that the ReaderGone path now passes the address of error instead of nullptr. Close probably uses that pointer only to hand back its message, since the header describes failures as returning false with the system's error text. The message is never printed on that path, because the comparison with Done fails. I therefore expect no visible effect, and one call is easier to reason about than two that differ in an argument nobody reads.

Take a capture written to a pipe whose reader closes it. The write returns false with errno equal to EPIPE. Under the present lines readerGone becomes true, ok stays true, Close(nullptr) runs and the function returns ExitOk, which is 0. Under the new lines end becomes ReaderGone, no message is printed, the capture is closed, and the final comparison with Failed gives ExitOk again.

Now take a write that fails with ENOSPC. Today the error text is printed, ok becomes false, the file is closed, a second failure from that close is swallowed, and the status is ExitFailed, which is 1. With the enumeration, end becomes Failed, the same text is printed once, the close still runs, its result is ignored because end is not Done, and the status is still 1. The errno value must be examined before PrintFailure runs, since output may change it, so I assign end first and decide about printing from that.

The SIGPIPE handling is the second piece I move. The function fills a sigaction structure, keeps the old one in a local variable and restores it just before returning. That works only as long as no return is added between the two calls and nothing throws. A small class whose constructor ignores the signal and whose destructor restores the previous handling ties the two together. StopSignals already does the same for the stop signals, so the pattern is familiar in this tool, and I delete the copy operations here as that class does.

The lifetime needs some care. The signal has to stay ignored while the capture is closed, because closing may still write to a pipe. The object is a local of CmdMonitor declared after pcap and after stop, so it lives until the function returns, which is after the close. The stop handlers are still released before the close by the existing stop.reset(), which I leave alone. Moving the loop into its own function would also have bounded these lifetimes, but it needs many parameters and relocates lines that are already clear.

The third piece is the monitor itself. Creating it takes a branch on the kind, a nested conditional for the filter and two flag assignments, all in front of the session code. I gather them in MakeMonitor, which returns a monitor that is ready to run. The filter mapping is unchanged: "requests" selects ShowRequests, "answers" selects ShowAnswers and anything else selects ShowAll. The isStopped assignment goes along with its comment, because a monitor starts out stopped by default and would otherwise read nothing.

The usage check stays in CmdMonitor, ahead of the call, since it returns an exit status and prints a message. With the kind vx3c and the filter "answers", the present code prints the complaint about the vx2 monitor and returns ExitUsage before any monitor exists, and that remains so. The local vx2 flag would have only this one use left, so I compare monitorKind directly in the condition.

The test for a non-empty pcapFile appears at the open, at each write and at the close. I name it capturing once, just before the open. At the write I also put it first in the condition. The operands there are plain flag reads, so reordering them has no side effect, and pcap.Write still comes last and is reached under exactly the same circumstances: a piece was read, it was not filtered out, and a capture file was requested.

Tests should pin down the endings rather than the helpers, which are private to this file. The useful cases are a run ended by its frame limit that exits with 0 and leaves a complete capture, a fifo whose reader closes early that exits with 0 and prints no failure, and a link lost in the middle that prints its result code and exits with 1. A test calling CmdMonitor directly could also compare the SIGPIPE disposition before and after. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -44,6 +44,50 @@
            step.piece.status != vx4::LINK_TIMEOUT;
 }
 
+// The monitor the arguments ask for, set up and ready to capture.
+std::unique_ptr<vx4::FrameMonitor> MakeMonitor(const CommandArgs& a)
+{
+    std::unique_ptr<vx4::FrameMonitor> monitor;
+    if (a.monitorKind == "vx2") {
+        auto m = std::make_unique<vx4::Vx2Monitor>();
+        m->showFilter = a.filter == "requests"  ? vx4::Vx2Monitor::ShowRequests
+                        : a.filter == "answers" ? vx4::Vx2Monitor::ShowAnswers
+                                                : vx4::Vx2Monitor::ShowAll;
+        monitor = std::move(m);
+    } else {
+        monitor = std::make_unique<vx4::Vx3cMonitor>();
+    }
+    monitor->isDecoded = !a.raw;
+    // There is no stopped state to leave: the capture runs from the moment the link is open.
+    monitor->isStopped = false;
+    return monitor;
+}
+
+// While one exists, a write to a pipe without a reader fails with EPIPE instead of ending
+// vx4ctl. The handling in place before is restored at destruction.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// How a capture ended.
+enum class CaptureEnd {
+    Done,       // a limit was reached or a stop signal came
+    ReaderGone, // the reader of the capture has ended it; not a failure
+    Failed,     // a failure, reported on standard error already
+};
+
 // "error <code> <text>" on standard error.
 void PrintResult(int code)
 {
@@ -55,24 +99,11 @@
 
 int CmdMonitor(const GlobalOptions& g, const CommandArgs& a)
 {
-    const bool vx2 = a.monitorKind == "vx2";
-    if (!vx2 && a.filter != "all") {
+    if (a.monitorKind != "vx2" && a.filter != "all") {
         std::cerr << "--filter: only the vx2 monitor tells requests from answers\n";
         return ExitUsage;
     }
-    std::unique_ptr<vx4::FrameMonitor> monitor;
-    if (vx2) {
-        auto m = std::make_unique<vx4::Vx2Monitor>();
-        m->showFilter = a.filter == "requests"  ? vx4::Vx2Monitor::ShowRequests
-                        : a.filter == "answers" ? vx4::Vx2Monitor::ShowAnswers
-                                                : vx4::Vx2Monitor::ShowAll;
-        monitor = std::move(m);
-    } else {
-        monitor = std::make_unique<vx4::Vx3cMonitor>();
-    }
-    monitor->isDecoded = !a.raw;
-    // There is no stopped state to leave: the capture runs from the moment the link is open.
-    monitor->isStopped = false;
+    const std::unique_ptr<vx4::FrameMonitor> monitor = MakeMonitor(a);
     // With the capture on standard output the lines go to standard error.
     std::FILE* const lineOut = a.pcapFile == vx4::PcapFile::StandardOutput ? stderr : stdout;
     Session session(g);
@@ -84,7 +115,8 @@
     // The capture file only once there is a link to capture: a failed open leaves none.
     vx4::PcapFile pcap;
     std::string error;
-    if (!a.pcapFile.empty() && !pcap.Open(a.pcapFile, &error, true)) {
+    const bool capturing = !a.pcapFile.empty();
+    if (capturing && !pcap.Open(a.pcapFile, &error, true)) {
         PrintFailure(error);
         return ExitFailed;
     }
@@ -92,35 +124,28 @@
     // A stop signal is the usual end of a capture: the pcap file is then closed and kept.
     std::optional<StopSignals> stop(std::in_place);
     // A reader of the capture that goes away (Wireshark closed) shows as a failed write.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldPipe = {};
-    sigaction(SIGPIPE, &ignore, &oldPipe);
+    const PipeSignalIgnored pipeSignalIgnored;
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
-    bool ok = true;
-    bool readerGone = false;
+    CaptureEnd end = CaptureEnd::Done;
     while (!stop->Requested()) {
         if (a.seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= a.seconds)
             break;
         const vx4::CaptureOutcome step = monitor->CaptureStep(session.Conn());
         // A frame the filter drops stays out of the capture as it stays off the screen.
-        if (step.read && !step.filtered && !a.pcapFile.empty() && !pcap.Write(step.piece, &error)) {
-            if (errno == EPIPE) {
-                readerGone = true; // the reader has ended the capture
-                break;
-            }
-            PrintFailure(error);
-            ok = false;
+        if (capturing && step.read && !step.filtered && !pcap.Write(step.piece, &error)) {
+            end = errno == EPIPE ? CaptureEnd::ReaderGone : CaptureEnd::Failed;
+            if (end == CaptureEnd::Failed)
+                PrintFailure(error);
             break;
         }
         PrintLines(step, lineOut);
         if (LinkLost(step)) {
             // The link is gone: once shown, the failure ends the run instead of repeating.
             PrintResult(step.piece.status);
-            ok = false;
+            end = CaptureEnd::Failed;
             break;
         }
         // Only what came off the line counts, never a failure line nor a separator.
@@ -130,14 +155,12 @@
             break;
     }
     stop.reset();
-    if (readerGone) {
-        pcap.Close(nullptr);
-    } else if (!a.pcapFile.empty() && !pcap.Close(&error) && ok) {
+    // Always closed, but a failing close only matters when the capture itself ended well.
+    if (capturing && !pcap.Close(&error) && end == CaptureEnd::Done) {
         PrintFailure(error);
-        ok = false;
+        end = CaptureEnd::Failed;
     }
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    return ok ? ExitOk : ExitFailed;
+    return end == CaptureEnd::Failed ? ExitFailed : ExitOk;
 }
 
 } // namespace vx4ctl
